The parameter reader tests always run `ReadDeviceParams` on the device's own block with the same single ticked custom line. The reader can also be called in other ways that the tests leave out:

- a read with no ticked lines
- a read with several ticked lines
- a read into a block other than the device's, both completed and failed
- the window's worker routine, both completed and failed

Please cover these cases. A comparison read must not disturb what the pages show, and a window waits for its worker to report back even when the read fails.

The fixture's `Read` helper does three things at once. It registers the replies, puts `UsedBlock()` into `rig.params`, and calls `ReadDeviceParams` with `RecordingPages::kTickedLines`. A test built on it can vary what the device answers, but not how the read is started. The custom lines are fixed inside the helper, and the target is always the device's own block.

The reader offers more than that. `ReadDeviceParams` takes any list of custom lines and defaults to an empty one. `ReadDeviceParamsInto` reads into a block the caller supplies. `ReadWorker` wraps the read for the window, logs that it finished and calls the device's completion function. The declarations in `ParamTransfer.h` state what each form promises, so I can derive the expectations from that contract without guessing at the implementation.

The read into another block matters most to me. Its contract says that nothing else takes part: no notice and no custom command lines. If the notice went out anyway, the pages would refresh although their own block had not changed. If the result also landed in the device's block, a comparison would overwrite the values a user is looking at. Neither mistake would show in a test that reads into the device's own block.

I start with the fixture, because the new cases share the same preparation. I move the reply registration and the `UsedBlock()` assignment into `Prepare`, and `Read` calls it before starting the read. `Read` also gains a second parameter for the custom lines, with `RecordingPages::kTickedLines` as its default. A call such as `Read(FullDevice())` therefore still passes the same replies, the same starting block and the same lines as before.

The alternative is to build a rig by hand in each new test and call the reader directly. That would repeat the registration loop and the block assignment several times and bury the one thing each test varies. Two small helpers, `ReadInto` and `RunWorker`, keep each test down to its input and its expectations. Neither needs more than one rig per test, so the fixture's own `rig` is enough.

For the expected trace I want the queries without what follows a completed read. `kFullReadCommands` ends with the page notice and the custom line, so `FullReadQueries` returns a copy without its last two items. Writing the query list out a second time would be simpler to read in isolation, but two lists could drift apart when a group is added. The helper does depend on those two items staying last, so its comment says what it leaves out.

The completed read into another block starts with `UsedBlock()` in both places. With `FullDevice()` answering, the other block must end up as `FullDeviceBlock()`, while `rig.params` must still compare equal to `UsedBlock()`. The recorded commands must equal `FullReadQueries()` exactly. Comparing the whole trace is stronger than counting the notice, because it also rules out a custom line or any other stray command after the last query.

For the failed read into another block, I let the last query fail: `AT$SERVER5?` is answered with `ERROR,3`. By then every earlier group has been answered, so a reader that wrote straight into the caller's block would have filled nearly all of it. The expected status is `Status::kFailed`, which is the documented result of a failed transaction. The trace is again `FullReadQueries()`, since the failing query is itself the last one sent.

In that failure case the other block starts as `NonDefaultBlock()` and the device's block as `UsedBlock()`. The two contents differ, so the test also notices if one block is copied over the other on the way out. The header does not repeat the all-or-nothing rule for `ReadDeviceParamsInto`. It calls it the same read, though, and the rule belongs to that read, so I take the expectation as part of the contract.

The custom lines need two cases beside the single ticked line. With an empty list, the read should return `Status::kOk` and the trace should end with `RecordingPages::kParamSetRead`. For example, `Read(FullDevice(), {})` must record the queries and then the notice, and no `AT$CUSTOM`. Under the present helper this input cannot be expressed at all, because every read through it passes `kTickedLines`, and a completed one therefore sends `AT$CUSTOM`.

With two lines I pass `AT$CUSTOMB` first and `AT$CUSTOMA` second, each ending in `\r\n` as the page hands them in. The DTU records commands without the line ending, so the trace must show the notice, then `AT$CUSTOMB`, then `AT$CUSTOMA`. The reversed letters are deliberate, because a sorted list would otherwise look like a correct one. I register an `OK` answer for both, so that the case is about order and not about how an unanswered custom line is treated.

The worker needs a completion callback. `CompletionCallback` is a plain function pointer with a `void*` context, so a lambda without captures converts to it and the fixture's `completions` counter serves as the context. `RunWorker` sets both before calling `ReadWorker` and returns the worker's exit value. A counter is better than a flag here, since the promise is one call per run, and a flag would not reveal a second call.

A completed worker run must return 0, produce `kFullReadCommands`, fill the device's block and log `读取设备参数完成`. I search for that text within the log and do not compare the entire log, because the queries and answers are logged there too. The device is also documented to clear `onComplete` once it has reported, so I check that the pointer is null afterwards. That way a later worker cannot call a stale callback by accident.

The failed worker run is the case a window depends on most. With `AT$HBTIME?` answered by `ERROR,3`, `ReadWorker` must still return 0 and `completions` must still reach 1, otherwise the window would wait forever. The log must not contain `读取设备参数完成`, and the block must remain `UsedBlock()`. Finally, the comment at the top of the tests names only `ReadDeviceParams` and says that a completed read always sends the notice and the line. Both statements become too narrow, so I reword them.

@@ -1,11 +1,12 @@
 /*
  * Drives the parameter reader against a scripted device in DtuRig. Each test registers a reply per
- * command, runs ReadDeviceParams, and then checks the recorded commands, the block compared as
- * BlockText, and the log. Reads start from UsedBlock(), so every failure case can expect that
- * block unchanged, which shows no partial result reached it. A completed read queries each group
- * in a fixed order and asks for as many collection entries as the count allows, at most sixteen.
- * It then sends the page notice and the ticked custom line, which appear in the trace like
- * commands.
+ * command, runs the read (ReadDeviceParams, ReadDeviceParamsInto or ReadWorker), and then checks
+ * the recorded commands, the block compared as BlockText, and the log. Reads start from
+ * UsedBlock(), so every failure case can expect that block unchanged, which shows no partial
+ * result reached it. A completed read queries each group in a fixed order and asks for as many
+ * collection entries as the count allows, at most sixteen. A read into the device's own block then
+ * sends the page notice and the ticked custom lines, which appear in the trace like commands. A
+ * read into another block sends neither.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     RecordingPages::kCustomLine,
 };
 
+// The queries of a full read alone, without the page notice and the custom line after them.
+std::vector<std::string> FullReadQueries() {
+    return std::vector<std::string>(kFullReadCommands.begin(), kFullReadCommands.end() - 2);
+}
+
 // The block FullDevice() reads into.
 DtuParams FullDeviceBlock() {
     DtuParams p = NonDefaultBlock();
@@ -121,15 +127,33 @@
 
 class ReadParamsTest : public ::testing::Test {
 protected:
-    // Runs a read against `answers` starting from UsedBlock().
-    Status Read(const Answers& answers) {
+    // Registers `answers` and puts UsedBlock() into the device's own block.
+    void Prepare(const Answers& answers) {
         for (const auto& [command, reply] : answers) rig.dtu->Answer(command, reply);
         rig.params = UsedBlock();
-        // kTickedLines makes the reader send the ticked custom line once the read completes.
-        return ReadDeviceParams(rig.Device(), RecordingPages::kTickedLines).status();
+    }
+    // Runs a read against `answers` starting from UsedBlock(). The reader sends `lines` once the
+    // read completes.
+    Status Read(const Answers& answers, const CustomLines& lines = RecordingPages::kTickedLines) {
+        Prepare(answers);
+        return ReadDeviceParams(rig.Device(), lines).status();
+    }
+    // Runs a read against `answers` into `block`, with UsedBlock() in the device's own block.
+    Status ReadInto(const Answers& answers, DtuParams& block) {
+        Prepare(answers);
+        return ReadDeviceParamsInto(rig.Device(), block).status();
+    }
+    // Runs the window's read worker against `answers` and returns its exit value. `completions`
+    // counts the calls of the completion function.
+    int RunWorker(const Answers& answers) {
+        Prepare(answers);
+        rig.device->onComplete = [](void* context) { ++*static_cast<int*>(context); };
+        rig.device->onCompleteContext = &completions;
+        return ReadWorker(rig.device.get(), RecordingPages::kTickedLines);
     }
     std::vector<std::string>& Commands() { return rig.Commands(); }
 
+    int completions = 0;
     DtuRig rig;
 };
 
@@ -138,6 +162,27 @@
     EXPECT_EQ(Commands(), kFullReadCommands);
     EXPECT_EQ(BlockText(rig.params), BlockText(FullDeviceBlock()));
     EXPECT_EQ(rig.log.find("错误"), std::string::npos) << rig.log;
+}
+
+// The pages show the device's own block, so a read into another one must not touch or announce it.
+TEST_F(ReadParamsTest, ReadIntoAnotherBlockSendsOnlyTheQueriesAndLeavesTheDevicesBlock) {
+    DtuParams other = UsedBlock();
+    EXPECT_EQ(ReadInto(FullDevice(), other), Status::kOk);
+    EXPECT_EQ(Commands(), FullReadQueries()) << "no notice, no custom line";
+    EXPECT_EQ(BlockText(other), BlockText(FullDeviceBlock()));
+    EXPECT_EQ(BlockText(rig.params), BlockText(UsedBlock()));
+}
+
+TEST_F(ReadParamsTest, FailedReadIntoAnotherBlockLeavesBothBlocks) {
+    Answers answers = FullDevice();
+    // The last query fails, so every other group has been read by then.
+    answers["AT$SERVER5?"] = "ERROR,3\r\n";
+    // Differs from UsedBlock(), so one block copied over the other would show.
+    DtuParams other = NonDefaultBlock();
+    EXPECT_EQ(ReadInto(answers, other), Status::kFailed);
+    EXPECT_EQ(Commands(), FullReadQueries());
+    EXPECT_EQ(BlockText(other), BlockText(NonDefaultBlock()));
+    EXPECT_EQ(BlockText(rig.params), BlockText(UsedBlock()));
 }
 
 TEST_F(ReadParamsTest, WaitsBeforeTheFirstQuery) {
@@ -157,6 +202,26 @@
     // The notice and the custom line each appear exactly once in the recorded commands.
     EXPECT_EQ(rig.dtu->Count(RecordingPages::kParamSetRead), 1u);
     EXPECT_EQ(rig.dtu->Count(RecordingPages::kCustomLine), 1u);
+}
+
+TEST_F(ReadParamsTest, WithoutTickedLinesTheNoticeIsTheLastThingSent) {
+    EXPECT_EQ(Read(FullDevice(), {}), Status::kOk);
+    std::vector<std::string> expected = FullReadQueries();
+    expected.push_back(RecordingPages::kParamSetRead);
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(ReadParamsTest, SeveralTickedLinesFollowTheNoticeInTheirOrder) {
+    // Not in alphabetical order, so a sorted list would show.
+    const CustomLines lines = {"AT$CUSTOMB\r\n", "AT$CUSTOMA\r\n"};
+    rig.dtu->Answer("AT$CUSTOMB", "OK\r\n");
+    rig.dtu->Answer("AT$CUSTOMA", "OK\r\n");
+    EXPECT_EQ(Read(FullDevice(), lines), Status::kOk);
+    std::vector<std::string> expected = FullReadQueries();
+    expected.push_back(RecordingPages::kParamSetRead);
+    expected.push_back("AT$CUSTOMB");
+    expected.push_back("AT$CUSTOMA");
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(ReadParamsTest, UartQueryRepeatedUntilAnswered) {
@@ -476,4 +541,25 @@
     EXPECT_EQ(Commands(), kFullReadCommands);
 }
 
+constexpr char kReadDoneText[] = "读取设备参数完成";
+
+TEST_F(ReadParamsTest, WorkerLogsACompletedReadAndReportsItOnce) {
+    EXPECT_EQ(RunWorker(FullDevice()), 0);
+    EXPECT_EQ(Commands(), kFullReadCommands);
+    EXPECT_EQ(BlockText(rig.params), BlockText(FullDeviceBlock()));
+    EXPECT_NE(rig.log.find(kReadDoneText), std::string::npos) << rig.log;
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(rig.device->onComplete == nullptr) << "cleared once it has been called";
+}
+
+// The window waits for the completion call, so a failed read must report back too.
+TEST_F(ReadParamsTest, WorkerReportsAFailedReadOnceWithoutCallingItDone) {
+    Answers answers = FullDevice();
+    answers["AT$HBTIME?"] = "ERROR,3\r\n";
+    EXPECT_EQ(RunWorker(answers), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rig.log.find(kReadDoneText), std::string::npos) << rig.log;
+    EXPECT_EQ(BlockText(rig.params), BlockText(UsedBlock()));
+}
+
 }  // namespace
